When a text file on the server and its local copy contain the same lines and differ only in their line breaks, `print_diff` reports the file as changed but shows no differing line. The report should say that only the line breaks differ and summarise the breaks on each side, whatever the file's length, so that an author can tell why the file counts as changed.

`print_changed` prints the two headings, looks up the server's text and passes both texts to `publish::inline_line_diff`. That function works on text lines: a carriage return before a line feed belongs to the break, and a final line feed starts no further line. The file lists, however, are compared by hash, so a file converted from CRLF to LF is in `changes.changed` although its lines are identical. The line diff then has nothing to mark, and the reader gets the headings without an explanation.

Take a server text of `a\r\nb\r\n` and a local text of `a\nb\n`. Both split into the lines `a` and `b`, so at present no `-` or `+` line follows the headings. With the change, the headings are followed by `(only line breaks differ: server 0 LF, 2 CRLF; local 2 LF, 0 CRLF)`. A lost final break is the other common case: for `a\nb\n` against `a\nb`, the message gives 2 LF for the server, and 1 LF with `no final line break` for the local side.

I detect the case by comparing the two results of `scripting::text_lines`, not by inspecting the returned diff. An empty entry list would be a tempting signal, but it is ambiguous, because equal texts also give no entries. A search for entries without a `-` or `+` mark would be worse: texts with more than 4000 lines together give a single line saying that the file is too large, and such a check could mistake it for an unchanged line. Comparing the lines first avoids both problems. It also means that a long file with only its breaks converted gets the precise explanation instead of the size message. Making the diff itself sensitive to breaks is not attractive either, since it would mark every line of a converted file and it also serves the sync-status panel.

The condition needs two guards. `old_text` may be null when there is no server text for the path, and such a file must still be diffed against the empty string. The texts must also really differ, because a hash mismatch does not prove that: an upper-case server hash never matches, so equal texts can arrive here, and claiming different breaks for them would be false. If any line differs, the ordinary diff runs as it does now. The summary contains only counts and fixed words, so it puts no file content on the terminal and needs no escaping.

Tests should pin the CRLF conversion and the missing final break with their exact messages, plus a converted file above the 4000-line limit. A text with both a changed line and converted breaks should still produce the normal diff. Two mixed texts with their LF and CRLF breaks in swapped positions are worth a case too: their counts are equal, but the message still correctly says that the breaks differ.

@@ -53,6 +53,18 @@
     }
 }
 
+// How a text breaks its lines, in counts: "a\r\nb\n" gives "1 LF, 1 CRLF". A last line without a
+// break is mentioned, since that too can be all that sets two texts apart.
+std::string line_breaks(std::string_view text) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') ++crlf;
+        else ++lf;
+    }
+    return fmt::format("{} LF, {} CRLF{}", lf, crlf, text.ends_with('\n') ? "" : ", no final line break");
+}
+
 // The pointer refers into the map, so it holds only while the map lives. Null means no text under
 // that path, which differs from an empty text.
 const std::string* text_of(const Texts& texts, const std::string& path) {
@@ -63,6 +75,13 @@
 void print_changed(const std::string& path, const std::string& local, const Texts& server) {
     fmt::print("--- server/{}\n+++ local/{}\n", shown(path), shown(path));
     const std::string* old_text = text_of(server, path);
+    // The line diff leaves line breaks out, so texts that differ in nothing else would show no
+    // changed line at all. Equal texts can come here too, when only the hashes fail to match, and
+    // must not be said to differ.
+    if (old_text && *old_text != local && scripting::text_lines(*old_text) == scripting::text_lines(local)) {
+        fmt::print("(only line breaks differ: server {}; local {})\n", line_breaks(*old_text), line_breaks(local));
+        return;
+    }
     const publish::InlineDiff diff = publish::inline_line_diff(old_text ? *old_text : std::string(), local, kContextLines, kMaxEntries);
     for (const publish::InlineDiffEntry& entry : diff.entries) {
         // A gap entry stands for skipped lines and prints as a separator; the others print their
